The button-query tests hold only one scanner at a time, although the daemon's question takes an index and the daemon's table has room for many scanners. A query that reached the wrong scanner, or used another model's way of asking, would pass today. Please cover two different models held together: one button down and the other up, one scanner failing beside a sound one, one closed while the other stays open, and a bulk model next to an interrupt model. The existing single-scanner checks must stay as strict as they are.

The helper Hold writes the scenario and dravo.conf, calls GetDeviceList, and then opens and claims g_taActiveDevList[0]. It never touches another entry. A test that goes through Hold therefore has exactly one open scanner, and the only useful index it can pass to CheckButtonStatus is 0.

That leaves a real gap, because CheckButtonStatus takes an index and every transfer function in button_query.h takes one as its last parameter. If one of those functions used entry 0 in place of its argument, a test with a single open scanner could not notice. The right entry and the wrong entry would be the same one.

The first need is a Hold that can open more than one entry. I give it a third parameter, scanners, with the default 1, so the present calls keep their meaning. The body loops over the first scanners entries and opens and claims each of them. Before it opens an entry it asserts that the entry has a name, since device_discovery.h says that an unused entry has an empty one. A second scanner that discovery missed then gives a clear message, and no null device pointer reaches libusb_open.

I considered a separate helper for two scanners. It would repeat the scenario, the configuration file, the discovery and the final ClearTrace, and the order of those steps matters, as the comment in Hold says. One helper with a count keeps that order in one place.

The second need is to know which entry belongs to which scanner. The discovery header promises a stable order but does not say which order, so I do not want the tests to assume that the scanner at address 5 is entry 0. HeldEntry looks for an open entry with the given iProductId and returns -1 when there is none. Each new test uses two different models, so the product id is enough to tell them apart.

Returning -1 is also a safe answer when Hold fails halfway. A fatal assertion in Hold leaves only the helper, so the calling test goes on. CheckButtonStatus(-1) answers -1, which the tests expecting 0 or 1 then report as an ordinary failure. The test that closes a handle itself would index the table with that value, so it asserts first that both indices are at least 0.

With two open handles the clean-up between cases must change as well. Today both looping tests close entry 0, set its handle to null and end the discovery by hand. Copying that for two entries would make it easy to miss one. Release walks the whole table, closes every handle that is set, clears it, and then calls EndDeviceDiscovery. It also skips a null handle, where the present lines would pass one to libusb_close after a failed Hold.

The main new test presses one button and leaves the other alone. Take the first case, where DRAVO_USB_PID_QX_3794WU is pressed and DRAVO_USB_PID_QX_8734 is released. The expected answers are 1 and 0, with the commands {"C2"} and {"00", "C2"}. Suppose the query always used entry 0. Under the present Hold, index 0 is the only open scanner and the answer is right. With both scanners held, the two calls would return the same value, either 1 and 1 or 0 and 0, so one of the two checks fails whichever entry comes first.

The command lists matter as much as the answers. A query could read the right handle but take the device type from another entry, and then the pressed scanner would still answer 1. It would, however, send a Test Unit Ready that its model does not need, or leave out one that it does. I clear the trace between the two queries so that each list belongs to one scanner. The second case swaps the models, and a third query in each case checks that asking the released scanner has not disturbed the pressed one.

For failures I use a busy Test Unit Ready on the model that starts with that command. Its first query must answer -1 and its neighbour must answer 0. The fault fires once by default, so the next query of the first scanner must answer 1, because its button is still down. I choose busy over the short reply for this follow-up. After a short reply the status block may still be waiting to be read, and what the next query would make of it is something I would have to check in the implementation.

The closed-entry test pins down that a missing handle is a matter of that entry alone. I close one handle, set it to null and clear the trace. The closed entry must answer -1 with no wire line at all, and only then do I ask the other one, which must answer 0 after sending 00 and C2. The empty trace is checked before the second query, since afterwards the other scanner's traffic would hide a stray transfer.

The last test puts a model read from the interrupt endpoint beside a bulk model. It creates the trigger file for the interrupt model first and then asks the bulk one, which must answer 0, send only C2 and leave the report 0A 01 untouched. The interrupt model must then answer 1 without any command block. If the report had been taken by the first query, the second would time out and give 0.

In all of these scenarios the scanner with the button or the fault comes first and its sections follow it directly. The simulator probably attaches such sections to the scanner they follow, and this arrangement keeps the text unambiguous. The buttons that must stay down are held for 100000 ms, so a slow machine does not let them go between queries. The interrupt test uses a trigger file, so it does not depend on timing either.

None of this touches the program, and the existing expectations stay as they are. The comment at the top has to change, since it says that Hold opens the scanner as entry 0 and that looping tests close the handle themselves. I leave out two scanners of the same model, because a product id cannot tell them apart and the tests would then have to rely on the listing order.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckButtonStatus against simulated scanners and checks both its answer (1 pressed, 0 not
- * pressed, -1 failed) and the traffic in the simulator's trace. Most tests call Hold, which lists,
- * opens and claims the scanner as entry 0 of the global g_taActiveDevList and then empties the
- * trace, so that later checks see the query's traffic alone. Tests that loop over cases close the
- * handle, null it and end the discovery before the next case lists its scanner into the same
- * entry.
+ * pressed, -1 failed) and the traffic in the simulator's trace. Most tests call Hold, which lists
+ * the scanners in the global g_taActiveDevList, opens and claims entry 0, or as many entries as
+ * the test asks for, and then empties the trace, so that later checks see the query's traffic
+ * alone. Tests with two scanners find their entries by model, not by position. Tests that loop
+ * over cases call Release before the next case lists its scanners into the same entries.
  */
 #include "scanbutton_fixture.h"
 
@@ -21,8 +21,9 @@
 
 class ButtonQuery : public ScanButtonTest {
 protected:
-    // Lists the scenario's scanners and opens entry 0 as the daemon holds it.
-    void Hold(const std::string& scenario, const std::string& conf) {
+    // Lists the scenario's scanners and opens the first `scanners` entries as the daemon holds
+    // them.
+    void Hold(const std::string& scenario, const std::string& conf, int scanners = 1) {
         // The scenario and dravo.conf must be in place before GetDeviceList looks for scanners. A
         // failed ASSERT in this helper leaves only Hold, not the calling test, which then goes on
         // to its own checks.
@@ -30,9 +31,31 @@
         WriteFile("dravo.conf", conf);
         int count = 0;
         ASSERT_EQ(GetDeviceList(&count), 1);
-        ASSERT_EQ(libusb_open(g_taActiveDevList[0].device, &g_taActiveDevList[0].handle), 0);
-        ASSERT_EQ(libusb_claim_interface(g_taActiveDevList[0].handle, 0), 0);
+        for (int i = 0; i < scanners; ++i) {
+            ACTIVE_DEVICE_INFO& entry = g_taActiveDevList[i];
+            ASSERT_FALSE(entry.name.empty()) << "entry " << i << " is not listed";
+            ASSERT_EQ(libusb_open(entry.device, &entry.handle), 0);
+            ASSERT_EQ(libusb_claim_interface(entry.handle, 0), 0);
+        }
         ClearTrace();
+    }
+
+    // Undoes Hold. No entry may keep a pointer to a closed handle; the next Hold opens new ones.
+    static void Release() {
+        for (ACTIVE_DEVICE_INFO& entry : g_taActiveDevList) {
+            if (entry.handle) libusb_close(entry.handle);
+            entry.handle = nullptr;
+        }
+        EndDeviceDiscovery();
+    }
+
+    // The open entry of the model, so that no test depends on the order of the list. -1 when
+    // there is none; CheckButtonStatus answers -1 to that index too.
+    static int HeldEntry(int product) {
+        for (int i = 0; i < kMaxActiveDevices; ++i) {
+            if (g_taActiveDevList[i].handle && g_taActiveDevList[i].iProductId == product) return i;
+        }
+        return -1;
     }
 };
 
@@ -88,11 +111,7 @@
                             "00 00"),
                   wire.end())
             << "Get Hardware Status with 12 bytes asked";
-        libusb_close(g_taActiveDevList[0].handle);
-        // Entry 0 must not keep a pointer to the closed handle; Hold opens a new one for the next
-        // case.
-        g_taActiveDevList[0].handle = nullptr;
-        EndDeviceDiscovery();
+        Release();
     }
 }
 
@@ -113,6 +132,37 @@
     // 300 ms outlasts the 200 ms hold, which began no later than the query that saw the press.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(CheckButtonStatus(0), 0) << "let go after the hold";
+}
+
+// Two models are held at once and one button is down. A query that used a fixed entry would give
+// the same answer twice; one that took the model from the wrong entry would send the wrong
+// commands.
+TEST_F(ButtonQuery, EachHeldScannerAnswersForItself) {
+    const struct {
+        const char* what;
+        int pressed;
+        int released;
+        std::vector<std::string> pressedCdbs;
+        std::vector<std::string> releasedCdbs;
+    } cases[] = {
+        {"pressed: status only", DRAVO_USB_PID_QX_3794WU, DRAVO_USB_PID_QX_8734, {"C2"}, {"00", "C2"}},
+        {"pressed: a Test Unit Ready first", DRAVO_USB_PID_QX_8734, DRAVO_USB_PID_QX_3794WU, {"00", "C2"}, {"C2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(Scanner(c.pressed, 1, 5, "[button]\nafter_ms = 0\nhold_ms = 100000\n") + Scanner(c.released, 1, 6),
+             UsbLine(c.pressed) + UsbLine(c.released), 2);
+        const int pressed = HeldEntry(c.pressed);
+        const int released = HeldEntry(c.released);
+        EXPECT_EQ(CheckButtonStatus(pressed), 1);
+        EXPECT_EQ(CdbsSent(WireLines()), c.pressedCdbs);
+        // Emptied so that the second list holds the other scanner's commands alone.
+        ClearTrace();
+        EXPECT_EQ(CheckButtonStatus(released), 0);
+        EXPECT_EQ(CdbsSent(WireLines()), c.releasedCdbs);
+        EXPECT_EQ(CheckButtonStatus(pressed), 1) << "still down after the other was asked";
+        Release();
+    }
 }
 
 // Each fault hits a command that the chosen model does send: C2 for the qx-3794wu, and 00 for the
@@ -132,10 +182,23 @@
         SCOPED_TRACE(c.what);
         Hold(Scanner(c.product, 1, 5) + c.fault, UsbLine(c.product));
         EXPECT_EQ(CheckButtonStatus(0), -1);
-        libusb_close(g_taActiveDevList[0].handle);
-        g_taActiveDevList[0].handle = nullptr;
-        EndDeviceDiscovery();
-    }
+        Release();
+    }
+}
+
+// The fault fires once, on the Test Unit Ready that only the first scanner is sent. Its button is
+// down throughout, so the query after the failed one must see the press.
+TEST_F(ButtonQuery, FailureStaysWithItsScanner) {
+    Hold(Scanner(DRAVO_USB_PID_QX_8734, 1, 5,
+                 "[fault]\nkind = busy\ncommand = 00\n\n[button]\nafter_ms = 0\nhold_ms = 100000\n") +
+             Scanner(DRAVO_USB_PID_QX_3794WU, 1, 6),
+         UsbLine(DRAVO_USB_PID_QX_8734) + UsbLine(DRAVO_USB_PID_QX_3794WU), 2);
+    const int busy = HeldEntry(DRAVO_USB_PID_QX_8734);
+    const int sound = HeldEntry(DRAVO_USB_PID_QX_3794WU);
+    ASSERT_GE(busy, 0);
+    EXPECT_EQ(CheckButtonStatus(busy), -1);
+    EXPECT_EQ(CheckButtonStatus(sound), 0) << "the neighbour is not affected";
+    EXPECT_EQ(CheckButtonStatus(busy), 1) << "the fault is spent";
 }
 
 // The scanner is listed but never opened, so entry 0 has no handle. The empty trace at the end
@@ -152,6 +215,25 @@
     unsigned char buffer[13];
     EXPECT_EQ(RawReadStatus(buffer, 0), 0);
     EXPECT_TRUE(WireLines().empty());
+}
+
+// One of two held scanners is closed. Its entry gives up before any transfer, while the other
+// entry is still asked in full.
+TEST_F(ButtonQuery, ClosedEntryLeavesTheOtherInUse) {
+    Hold(Scanner(DRAVO_USB_PID_QX_3794WU, 1, 5) + Scanner(DRAVO_USB_PID_QX_8734, 1, 6),
+         UsbLine(DRAVO_USB_PID_QX_3794WU) + UsbLine(DRAVO_USB_PID_QX_8734), 2);
+    const int closed = HeldEntry(DRAVO_USB_PID_QX_3794WU);
+    const int held = HeldEntry(DRAVO_USB_PID_QX_8734);
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(held, 0);
+    libusb_close(g_taActiveDevList[closed].handle);
+    g_taActiveDevList[closed].handle = nullptr;
+    ClearTrace();
+    EXPECT_EQ(CheckButtonStatus(closed), -1);
+    // Checked before the other scanner is asked, whose traffic would hide a stray transfer.
+    EXPECT_TRUE(WireLines().empty());
+    EXPECT_EQ(CheckButtonStatus(held), 0);
+    EXPECT_EQ(CdbsSent(WireLines()), (std::vector<std::string>{"00", "C2"}));
 }
 
 TEST_F(ButtonQuery, InterruptReportsOfTheSecondBackendsModels) {
@@ -183,6 +265,27 @@
     EXPECT_NE(Trace().find("INT 0A 01 00 00 00 00 00 00"), std::string::npos) << Trace();
 }
 
+// The press belongs to the interrupt model. The bulk model is asked first and must neither report
+// it nor take the report away.
+TEST_F(ButtonQuery, BulkAndInterruptModelsSideBySide) {
+    WriteFile("devicetable.xml", Nv7704DeviceTable());
+    ParseXMLFile table(Path("devicetable.xml").c_str());
+    table.GetDevCtlListFromXML();
+    Hold(Scanner(DRAVO_USB_PID_NV7704, 1, 5, "[button]\ntrigger = press\n") +
+             Scanner(DRAVO_USB_PID_QX_3794WU, 1, 6),
+         UsbLine(DRAVO_USB_PID_NV7704) + UsbLine(DRAVO_USB_PID_QX_3794WU), 2);
+    const int interrupt = HeldEntry(DRAVO_USB_PID_NV7704);
+    const int bulk = HeldEntry(DRAVO_USB_PID_QX_3794WU);
+    WriteFile("press", "");
+    EXPECT_EQ(CheckButtonStatus(bulk), 0) << "the other scanner's button";
+    EXPECT_EQ(CdbsSent(WireLines()), std::vector<std::string>{"C2"});
+    EXPECT_EQ(Trace().find("INT 0A 01"), std::string::npos) << Trace();
+    ClearTrace();
+    EXPECT_EQ(CheckButtonStatus(interrupt), 1);
+    EXPECT_EQ(CdbsSent(WireLines()), std::vector<std::string>{}) << "nothing on the bulk endpoints";
+    EXPECT_NE(Trace().find("INT 0A 01"), std::string::npos) << Trace();
+}
+
 TEST_F(ButtonQuery, SharedClaimIsRefusedToAnotherHolder) {
     LoadScenario(Scanner(DRAVO_USB_PID_QX_3794WU, 1, 5, "exclusive_claim = claim.lock\n"));
     WriteFile("dravo.conf", UsbLine(DRAVO_USB_PID_QX_3794WU));
